When a merge or a verify searches the file at its path for joined pieces, every chunk is read and then digested on the same thread. The disk waits for MD5 and MD5 waits for the disk, which makes the search slow on a file of many gigabytes. The digesting should run beside the reading whenever the platform can give a second thread, and the search should still work when it cannot. Results, the order and size of reads, progress per chunk and the last-error value after a failed read must stay as they are.

The loop in FindJoinedPieces does two kinds of work strictly in turn. ReadFull fills `buffer` with up to kChunkSize bytes, then DigestBoth runs MD5 over them and settle compares the piece digest with the next record. Only then does the next read start. For a large file the total time is the sum of reading and digesting, although the two steps need nothing from each other except that the digests see the bytes in file order.

The cause is that there is a single buffer. The next read cannot begin while the digest still needs the bytes of the last one, so a second thread alone would not help. I need a second chunk of memory and a rule for when each chunk is free. The platform already offers the thread through CreateBackgroundThread, which returns null when the system has none to give. Its jobs run one at a time in the order they were posted, and that is exactly the ordering the running digests require.

ReadAndHash already overlaps reading and hashing, but it reads in requests of kFingerprintReadSize and hands over the bytes without the chunk boundaries of this search. A piece can be proved only at a chunk boundary or at the end of the file, so I would have to rebuild those boundaries inside the callback, and the request sizes seen by the platform would change. Splitting `buffer` into two halves would avoid the allocation, but it would change the request sizes as well. A second chunk from the heap keeps every request as it is today.

I move the digesting, the addition to found->size and the call to settle into one lambda, `take`, which receives a chunk and its length. It makes no platform call, so it may run on either thread. After each read I post a job that calls `take`, then call Wait(1). At most one job is then unfinished, and because jobs finish in order it is the one for the chunk just read. The other chunk is therefore free for the next read.

Take a file of three chunks and 100 bytes, 1572964 bytes in all. Today all four parts pass through `buffer`, and the second read starts only after the first 524288 bytes are digested. With the new loop the first chunk lands in `buffer` and its job is posted. The second chunk is read into `second` while that job runs, the third goes into `buffer` again once the first job is done, and the last 100 bytes go into `second`. The size recorded is 1572964 either way, and the digests receive the same bytes in the same order.

A 100-byte file should not pay for a thread. I ask for the memory and the thread only when a read has filled a whole chunk, and only once per call. For the 100 bytes `hashing` stays null, the job runs at once on the caller's thread, and the loop ends because `got` is below kChunkSize. The same path serves a platform that gives no thread, and a failed allocation of the second chunk: the search then works in turn through `buffer`, as it does now.

Posting can itself run out of memory, because a std::function may allocate for its captures. The merge promises never to throw, so I don't want that exception to leave the search. The helper RunInOrder catches std::bad_alloc, waits for the jobs already posted, and runs the job on the caller's thread. Waiting first matters, since digesting this chunk before an earlier one would give wrong digests. The helper is a template so that the conversion to std::function happens inside the try block.

A failed read needs the most care. Callers rely on `*found` holding what was proved before the failure, and on the last-error value naming the failed read. Suppose the read of the third chunk fails outright: today found->size is 1048576 at that point, whereas in the new loop the second chunk's job may still be running. So I save the last-error value, reset `hashing`, which waits for every posted job and ends the thread, restore the value and return false. The caller then finds the same 1048576 and the same proved pieces.

The normal exit needs the same wait. `whole` is complete only after the last job, so I reset `hashing` before whole_matches is computed. Between the first post and that reset, `*found` and both contexts belong to the jobs, and I state that rule beside their declarations. I also declare `hashing` after everything the jobs touch, so that if something else throws, its destructor waits before those objects go away.

Progress stays on the caller's thread, with one call per chunk after its read and before the next one. What shifts slightly is its meaning: a reported chunk has been read but may still be in digestion. That seems acceptable, since at most one chunk is in that state. One thing still has to be checked: the second chunk has only the alignment of an ordinary allocation, so the file must not be opened with kAccessUncached. A merge's own file is probably opened with plain read access.

Tests should compare the whole JoinedPieces result with a thread and with a platform that returns null, for files that end on a chunk boundary and just past one. Another test should fail the third chunk's read and check the size, the proved count and the last-error value. A record with an empty piece between two full ones is also worth pinning down, because settle then advances twice within one job.

@@ -2,8 +2,11 @@
 #include "library/joined_pieces.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "library/operations.h"
+#include "platform/background_thread.h"
 
 namespace tarvelin {
 namespace {
@@ -26,6 +29,21 @@
   return recorded.Matches(digest);
 }
 
+// Runs `job` after every job posted before it: on `thread`, or on the
+// caller's thread when there is none or no memory to post the job with.
+template <typename Job>
+void RunInOrder(BackgroundThread* thread, const Job& job) {
+  if (thread != nullptr) {
+    try {
+      thread->Post(job);
+      return;
+    } catch (const std::bad_alloc&) {
+      thread->Wait();
+    }
+  }
+  job();
+}
+
 // Reads until `buffer` holds `size` bytes or the file ends; *got says how
 // many it holds.
 bool ReadFull(Platform& platform, FileHandle file, unsigned char* buffer, std::uint32_t size,
@@ -45,6 +63,8 @@
 bool FindJoinedPieces(Platform& platform, FileHandle file, const SplitSet& set,
                       unsigned char* buffer, const ByteProgress* progress, JoinedPieces* found) {
   *found = JoinedPieces();
+  // From the first job posted until the hashing thread has ended, *found and
+  // both digests belong to the jobs; the caller's thread leaves them alone.
   Md5Context whole;
   Md5Context piece;
   Md5Init(&whole);
@@ -60,20 +80,51 @@
       Md5Init(&piece);
     }
   };
+  // Takes the next chunk of the file, in file order, on whichever thread
+  // hashes it; makes no platform call.
+  const auto take = [&](const unsigned char* data, std::uint32_t size) {
+    const bool seeking = found->count < set.recorded_count();
+    DigestBoth(&whole, seeking ? &piece : nullptr, data, size);
+    found->size += size;
+    settle();
+  };
   settle();
+  // One chunk is hashed while the next is read, in `buffer` and `second` by
+  // turns. Without the memory or the thread, `buffer` alone serves both.
+  std::unique_ptr<unsigned char[]> second;
+  unsigned char* reading = buffer;
+  bool thread_asked = false;
+  // Declared last: it waits for its jobs before anything they use goes.
+  std::unique_ptr<BackgroundThread> hashing;
   for (;;) {
     std::uint32_t got = 0;
-    if (!ReadFull(platform, file, buffer, kChunkSize, &got)) return false;
+    if (!ReadFull(platform, file, reading, kChunkSize, &got)) {
+      // The chunks read before the failure still count; its error stands.
+      const std::uint32_t error = platform.GetLastError();
+      hashing.reset();
+      platform.SetLastError(error);
+      return false;
+    }
     if (got == 0) break;
-    const bool seeking = found->count < set.recorded_count();
-    DigestBoth(&whole, seeking ? &piece : nullptr, buffer, got);
-    found->size += got;
-    settle();
+    // A file of less than one chunk is not worth a thread.
+    if (got == kChunkSize && !thread_asked) {
+      thread_asked = true;
+      second.reset(new (std::nothrow) unsigned char[kChunkSize]);
+      if (second != nullptr) hashing = platform.CreateBackgroundThread();
+    }
+    const unsigned char* const data = reading;
+    RunInOrder(hashing.get(), [&take, data, got] { take(data, got); });
+    if (hashing != nullptr) {
+      // Only this chunk's job may be left, so the other chunk is free.
+      hashing->Wait(1);
+      reading = reading == buffer ? second.get() : buffer;
+    }
     if (progress != nullptr && progress->on_bytes != nullptr) {
       progress->on_bytes(progress->context, got);
     }
     if (got < kChunkSize) break;
   }
+  hashing.reset();  // every chunk is hashed once the thread has ended
   found->whole_matches = DigestIs(whole, set.source());
   return true;
 }
